When several desks share a server book, saving a payment and deleting an account's last invoice both work out the new balance from figures that another desk may be changing at that moment. Two desks taking payments for one account can then overwrite each other's balance, and one payment disappears from it. On a server book, these two operations should take turns with other desks saving to the same account, and should start from what the previous save left. Waiting for another desk is acceptable. File books must behave as they do today, and existing messages must stay the same.

Saving a payment and deleting the last invoice both follow a read, compute and write pattern. They call `readInvoiceAndBalance`, which reads the invoice, then reads the balance of the invoice's account, and hands both back so that a new balance can be worked out and stored. The new balance is an absolute figure, not an increment, so it is only right if nobody changes the row between the read and the write.

On a file book that condition holds, because `BeginTransaction` is `BEGIN IMMEDIATE` there and takes the write lock for the whole file at the start. On a server book it is a plain `BEGIN`, and rows are locked only as a save touches them. The plain SELECTs behind `ReadInvoice` and `ReadBalance` lock nothing against another writer, so two desks can both read the old balance before either of them stores a new one.

Take an account with a balance of 100.00 and two unpaid invoices. One desk enters 30.00 on the first invoice while another desk enters 20.00 on the second. Under the present lines both can read 100.00. The first desk stores 70.00, and the second waits briefly on the row lock and then stores 80.00. Both invoices show their payments, but the balance is 80.00 where it should be 50.00, and neither desk gets an error.

The program already has the statement for this. `sql::HoldAccount` selects the account's row in `tbl_Logs` with `FOR UPDATE`, and its comment describes exactly this purpose for server books. `ServerBookOpen()` says when it applies. I therefore add a small `holdAccount` helper that does nothing on a file book and runs that statement on a server book. A file book must skip it, because SQLite has no `FOR UPDATE` and the file is locked already.

With the hold in place, the second desk in the example stops at `holdAccount` until the first one commits. It then reads 70.00, takes off 20.00 and stores 50.00. This relies on each statement in the transaction seeing what was committed before that statement began, which is PostgreSQL's default isolation level. `BeginTransaction` asks for no other level, so the default should apply unless the server is configured differently.

I considered turning the balance update into an increment, such as `Balance = Balance - ?`, which would also survive two concurrent writers. That needs a new statement outside this code, and it would leave the invoice side stale: the change in the amount received depends on what the invoice already holds, so that figure has to be current as well. Holding one row per account covers both reads with a single mechanism.

The payment path has an ordering problem. `SavePayment` knows only the invoice number, and the account comes from the stored invoice, so one read has to happen before anything can be held. That first read may be out of date by the time the hold is granted, and keeping it would create a new error. Suppose two desks edit the same invoice with a balance of 100.00 and nothing received. The first enters 30.00, which leaves 70.00, and the second enters 50.00. With a fresh balance but the old invoice, the second would compute 70 - (50 - 0) = 20.00. With the invoice read again it computes 70 - (50 - 30) = 50.00, which is right for a single payment of 50.00.

So `readHeldInvoice` reads the invoice, holds its account and reads the invoice again. The second read could in principle show a different account, if another desk moved the invoice in between. In that case the hold is on the wrong row, so the function repeats the hold and the read until the account it holds is the account it has just read. Normally the loop runs once. I use a `do` loop so that an invoice with an empty account number still goes through the hold instead of matching an initially empty `held`.

Deleting the last invoice is simpler, because the caller passes the account. The important point is where the hold goes: before `ReadAccountInvoices`, not just before the balance read. Whether an invoice is the last one is also a decision based on a read. If another desk is adding a higher number to the account, and its save has already touched the balance row, the list is read after that save ends and includes the new number. The existing `NotLast` answer then applies. Holding only after the check would leave the list as exposed as it is now.

Because the two callers hold at different moments, a single `readInvoiceAndBalance` no longer suits both. I split it into `readStoredInvoice` and `readStoredBalance`. Each keeps its half of the logic, including the rule that an empty error means a missing row, and the message texts do not change. The comment above `ReadInvoice` names the old helper, so it has to name `readStoredInvoice` instead.

An account without a balance row gives `HoldAccount` nothing to lock, and the query succeeds with no rows. I leave that as a success in `holdAccount`, since `readStoredBalance` already reports it as "has no balance in the database". Treating it as a failure in the hold would change which error a user sees, particularly in the deletion path, where a missing invoice is reported first.

A hold can also fail, most likely because another desk keeps the row longer than the session's `lock_timeout`. `daoGet_DBTableRecord` then returns a nonzero result and fills the error, and I pass both on through the usual `if (const qint32 ...)` pattern, so the transaction is rolled back like any other failed step. There is also a visible difference when two desks delete the same invoice: the one that waited now finds the number missing from the list and gets the "no longer in the database" message, whereas today it can go through the deletion using old figures.

The cost on a server book is one extra query for a deletion and two for a normal payment, plus any waiting. On a file book `readHeldInvoice` returns after its first read, so the sequence of reads there is the same as now. The hold ends with the commit or rollback, so nothing needs to release it explicitly.

A test against a server book should use two connections. With the balance row of an account held by the second one, a payment should wait, and once the second has committed a balance of 70.00, a payment of 20.00 should leave 50.00. A second case should change the same invoice's amount received during the wait and check for 50.00 instead of 20.00. A third should add a higher invoice during a deletion and expect `Removal::NotLast` with that number in `lastInvoice`. On a file book, the existing checks of balances and messages should pass unchanged.

@@ -3,7 +3,10 @@
  * takes its rows from SharedRecordset() at once, copying what it needs before any other query
  * runs. SavePayment and DeleteLastInvoice put their reads and writes in one transaction through
  * inTransaction, so a failure at any step rolls back the balance update and the invoice change
- * together. Backup spreadsheet files of an invoice are removed apart from the book.
+ * together. On a server book both also hold the account's balance row and take the figures they
+ * start from only once it is held, so desks changing the same account take turns instead of
+ * overwriting each other's balance. Backup spreadsheet files of an invoice are removed apart from
+ * the book.
  */
 #include "balancebook.h"
 
@@ -70,9 +73,20 @@
                                  {balance, QDate::currentDate(), account});
 }
 
-// The stored invoice and balance a change starts from, read inside its transaction.
-qint32 readInvoiceAndBalance(const QString& number, StoredInvoice& invoice, double& balance,
-                             QString& error) {
+// On a server book, keeps the account's balance row from other desks until the transaction ends. If
+// another desk has the row, this waits for it and fails when the session's lock timeout runs out.
+// Figures of the account read after this call are therefore those the last save left. An account
+// without a balance row leaves nothing to hold and is no failure here; readStoredBalance reports
+// it.
+qint32 holdAccount(const QString& account, QString& error) {
+    // The transaction of a file book has locked the whole file since it began.
+    if (!ServerBookOpen())
+        return 0;
+    return daoGet_DBTableRecord(QLatin1String(sql::HoldAccount), error, {account});
+}
+
+// The stored invoice a change starts from, read inside its transaction.
+qint32 readStoredInvoice(const QString& number, StoredInvoice& invoice, QString& error) {
     const auto found = ReadInvoice(number, error);
     if (!found) {
         // A failed query leaves its own error, so an empty error means the row simply was not
@@ -82,13 +96,42 @@
         return NotStored;
     }
     invoice = *found;
-    const auto stored = ReadBalance(invoice.account, error);
+    return 0;
+}
+
+// The stored balance a change starts from, read inside its transaction. The account has to be held
+// by then, or another desk could store a new balance between this read and the change's own write.
+qint32 readStoredBalance(const QString& account, double& balance, QString& error) {
+    const auto stored = ReadBalance(account, error);
     if (!stored) {
+        // As with the invoice, an empty error means that there is no such row.
         if (error.isEmpty())
-            error = "Account Number [" + invoice.account + "] has no balance in the database.";
+            error = "Account Number [" + account + "] has no balance in the database.";
         return NotStored;
     }
     balance = *stored;
+    return 0;
+}
+
+// Reads an invoice and leaves its account held, for a change that knows only the invoice number.
+// The first read tells which account to hold. Another desk may have saved to the invoice while this
+// one waited for the hold, so the invoice is read again afterwards and only that read counts.
+qint32 readHeldInvoice(const QString& number, StoredInvoice& invoice, QString& error) {
+    if (const qint32 result = readStoredInvoice(number, invoice, error))
+        return result;
+    // Nothing can change a file book during the transaction, so one read is enough.
+    if (!ServerBookOpen())
+        return 0;
+    QString held;
+    // One round is the rule; another follows only if the invoice was moved to a different account
+    // before the hold was granted.
+    do {
+        held = invoice.account;
+        if (const qint32 result = holdAccount(held, error))
+            return result;
+        if (const qint32 result = readStoredInvoice(number, invoice, error))
+            return result;
+    } while (invoice.account != held);
     return 0;
 }
 } // namespace
@@ -111,7 +154,7 @@
 }
 
 // Returns nullopt both when the query fails, with the error set, and when no row matches, with the
-// error left empty; readInvoiceAndBalance tells the two apart by the error.
+// error left empty; readStoredInvoice tells the two apart by the error.
 std::optional<StoredInvoice> ReadInvoice(const QString& number, QString& error) {
     if (daoGet_DBTableRecord(QLatin1String(sql::SelectInvoice), error, {number}) != 0)
         return std::nullopt;
@@ -140,12 +183,17 @@
 }
 
 // newBalance is set inside the transaction, before the writes, so the caller should rely on it
-// only when the result is zero.
+// only when the result is zero. On a server book the call may wait for another desk that is saving
+// to the same account.
 qint32 SavePayment(const PaymentEntry& entry, double& newBalance, QString& error) {
     return inTransaction(error, [&]() -> qint32 {
         StoredInvoice invoice;
         double balance = 0.0;
-        if (const qint32 result = readInvoiceAndBalance(entry.number, invoice, balance, error))
+        // The amount received before and the balance are both taken with the account held, so a
+        // payment that another desk has just saved is counted in both of them.
+        if (const qint32 result = readHeldInvoice(entry.number, invoice, error))
+            return result;
+        if (const qint32 result = readStoredBalance(invoice.account, balance, error))
             return result;
         const double received = RoundCents(entry.amountReceived);
         // The balance moves by the change in the amount received: a stored balance of 100.00, with
@@ -178,12 +226,18 @@
 
 // Only the last invoice in invoiceOrder may be removed. For any other invoice, lastInvoice names
 // the last one and NotLast is returned with nothing changed. The check and the delete run in one
-// transaction.
+// transaction. On a server book that transaction holds the account before it lists the invoices, so
+// the call may wait for another desk that is saving to the account, and the check then sees what
+// that desk saved.
 Removal DeleteLastInvoice(const QString& account, const QString& number, QString& lastInvoice,
                           QString& error) {
     lastInvoice.clear();
     bool notLast = false;
     const qint32 result = inTransaction(error, [&]() -> qint32 {
+        // Held before the list is read, not just before the balance: which invoice is the last one
+        // must stay true until the delete is committed.
+        if (const qint32 hold = holdAccount(account, error))
+            return hold;
         QStringList numbers;
         if (const qint32 read = ReadAccountInvoices(account, numbers, error))
             return read;
@@ -200,7 +254,10 @@
         }
         StoredInvoice invoice;
         double balance = 0.0;
-        if (const qint32 read = readInvoiceAndBalance(number, invoice, balance, error))
+        // The invoice was listed under the account held above, so plain reads are enough here.
+        if (const qint32 read = readStoredInvoice(number, invoice, error))
+            return read;
+        if (const qint32 read = readStoredBalance(invoice.account, balance, error))
             return read;
         if (const qint32 stored = storeBalance(account, BalanceWithout(balance, invoice), error))
             return stored;
